When opening the storage for arc values fails while a chunk is being placed, for example because memory runs out, the import stops but leaves a damaged graph. The chunk's edges already exist without their ends, and value slots that were already opened stay unset. After such a failure, every edge added must have its ends, and every opened value range must be filled and closed. The error must still reach the caller.

The ordered step calls `addEdgeRange` first, which creates the chunk's edges without ends, and then opens the value ranges, sparse ones first and dense ones after. Filling is left to the parallel step. Any of these opening calls can allocate, so any of them can throw. When one does, the ordered step never returns for this chunk, so presumably no parallel step follows for it. The contract of `addEdgeRange` says that every edge of the range must get its ends before the graph is otherwise used, and here nobody sets them. In addition, `edgesOpen` becomes true only after the last `openEdgeRange`, so a failure in the first chunk with arcs makes `finish` skip `closeEdgeRange` altogether.

Take a min-cost flow file whose first chunk has 1000 arcs, with every lower bound 0 and the capacities and costs mostly not 0. Lower bounds open sparsely, since 0 * `SPARSE_SHARE` <= 1000, and capacities open densely. Suppose the opening for costs then throws `std::bad_alloc`. Today 1000 edges remain with unset ends, the new capacity slots hold whatever was in memory, and `edgesOpen` is still false, so `finish` closes nothing. With the change, `denseEnd` is 2 at that moment: the handler sets the 1000 pairs of ends, fills the lower bounds and the capacities, and skips the costs, which were never opened. `finish` then closes the fills. If the same failure hits a later chunk, `edgesOpen` is already true and the closing happens today as well, but that chunk's edges still lack their ends.

I considered opening the value ranges before adding the edges. That only moves the problem: if `addEdgeRange` then threw, the properties would keep unset slots for ids that a later edge could take. Finishing what was started is simpler, because the chunk's buffer already holds everything the fills need. So I wrap the openings in a try block, set `edgesOpen` before it, and let the dense loop count in `denseEnd`, so that the handler knows which dense kinds are ready. A sparse kind whose opening throws keeps `r.sparse[k]` as it was before the call, which should be false because the buffer is cleared before each chunk is parsed.

Parallel steps of earlier chunks may also still be waiting, so the handler calls `order.drain()` before rethrowing. The chunk's own fills come first, because their ids are disjoint from those of earlier chunks and they should not depend on the drain succeeding. If a fill or the drain throws inside the handler, that exception goes out instead, which still reports a failure. It remains to be checked that `drain` can safely be called again after it has itself thrown. `finish` may now close a kind that was never opened. `DoubleValueArray::close` only resets its marker there, or closes a sparse form, so this should be harmless, and a comment says why it happens.

A test should make the opening of the second or third value kind fail, in the first chunk and in a later one. It should check that the exception arrives, that every edge has the ends from the file, and that the kinds opened before the failure hold their parsed values. The path without a failure makes the same calls in the same order as today.

@@ -88,18 +88,33 @@
     r.firstEdge = target.graph->addEdgeRange(arcs).id;
     const unsigned int end = r.firstEdge + arcs;
     const KindProperties& p = *target.properties;
-    for (unsigned k = 0; k < p.arcValueCount; ++k)
-      r.sparse[k] = std::uint64_t(r.nonZero[k]) * SPARSE_SHARE <= arcs &&
-                    p.arcValues[k]->openSparseEdgeRange(r.firstEdge, end);
-    for (unsigned k = 0; k < p.arcValueCount; ++k)
-      if (!r.sparse[k] && p.arcValues[k]->edgeRangeMoves(end, r.wide[k])) {
-        order.drain();
-        break;
+    unsigned denseEnd = 0; // the values below it that are not sparse are open
+    edgesOpen = true;
+    try {
+      for (unsigned k = 0; k < p.arcValueCount; ++k)
+        r.sparse[k] = std::uint64_t(r.nonZero[k]) * SPARSE_SHARE <= arcs &&
+                      p.arcValues[k]->openSparseEdgeRange(r.firstEdge, end);
+      for (unsigned k = 0; k < p.arcValueCount; ++k)
+        if (!r.sparse[k] && p.arcValues[k]->edgeRangeMoves(end, r.wide[k])) {
+          order.drain();
+          break;
+        }
+      for (; denseEnd < p.arcValueCount; ++denseEnd)
+        if (!r.sparse[denseEnd])
+          p.arcValues[denseEnd]->openEdgeRange(r.firstEdge, end, r.wide[denseEnd]);
+    } catch (...) {
+      // The edges exist and no parallel step will come for them: fill here what
+      // is open, and let the earlier chunks' steps end, before the error goes on.
+      target.graph->setEndsRange(ovn::edge(r.firstEdge), arcs, r.ends.data(), nodeBase);
+      for (unsigned k = 0; k < p.arcValueCount; ++k) {
+        if (r.sparse[k])
+          p.arcValues[k]->fillSparseEdgeValues(r.firstEdge, arcs, r.values[k].data());
+        else if (k < denseEnd)
+          p.arcValues[k]->fillEdgeValues(r.firstEdge, arcs, r.values[k].data());
       }
-    for (unsigned k = 0; k < p.arcValueCount; ++k)
-      if (!r.sparse[k])
-        p.arcValues[k]->openEdgeRange(r.firstEdge, end, r.wide[k]);
-    edgesOpen = true;
+      order.drain();
+      throw;
+    }
   }
   progress.reached(info.bytesEnd);
   return true;
@@ -120,6 +135,7 @@
 }
 
 void ChunkWriter::finish(bool ok, std::uint64_t end) {
+  // After a failed opening some values may not be open: those have nothing to end.
   if (edgesOpen) {
     const KindProperties& p = *target.properties;
     for (unsigned k = 0; k < p.arcValueCount; ++k)
